Several data table tests pass even when the cell they are meant to cover is never read. The pause flag of a form row is only expected to be false, which is also its default. Some ids and a sound name are parsed but not compared, and no music row is read in the row type test. The checks on the game's music and sound rows also pass on an empty table. Make these tests fail when a cell is skipped, when a false, zero or empty cell does not replace the earlier value, or when a table has no rows.

The weakness here is in what the tests can notice. A test called EachRowTypeReadsItsCells should fail if a row type stops reading one of its cells, and for several cells it does not. The parser itself gives me no reason to suspect it, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the form row. The present text is a single line with id 205, whose flag cells are True and false, and the test expects AllowMultiInstance to be true and PauseCoveredUIForm to be false. In DRUIForm both flags start as false. If the row type ignored its last cell altogether, PauseCoveredUIForm would still be false and the test would still pass. The first flag is properly pinned, because true can only come from the text.

The remedy is a row in which the second flag is true. I could change the existing line to True and true, but then a reader that took both flags from the same cell would pass. Two rows with the flags set in turn cover both mistakes. With 205 as True, false and 103 as FALSE, true, a reader that skips the last cell gives false for the second row's PauseCoveredUIForm, and EXPECT_TRUE fails there. A reader that uses one cell for both flags fails in either row.

Other cells are simply not compared. The hireling line carries id 1, but the test goes straight to AssetName, and the gadget line carries id 2 with the same omission. The UISound line has id 4 and the name Click, while the present checks look only at the priority 9 and the volume 0.75. All these ids differ from the default of 0, so comparing them is enough; the lines themselves can stay as they are. For the UISound row I take a reference first, as the neighbouring rows do, instead of repeating the lookup four times.

DRMusic has no line in this test at all. Its layout is the common one, with the id in cell 1, a note in cell 2 and the asset name in cell 3, so a line with id 6 and the name Forest pins it. The note differs from the name, so reading cell 2 by mistake would also be caught. DRScene has the same layout and is probably exercised by the test of comments and file order, so I do not repeat it here.

Even with the second form row, one mistake stays hidden. Each row is built fresh before its cells are read, so a false flag in a row always starts as false. A boolean reader that accepts the text FALSE but forgets to store the result would pass every test that goes through a table. No choice of table text can expose that, because the starting value is out of the test's hands.

DataRowCells is declared in a header that comes in with the data table, and its read functions take the output by reference. That lets a test choose the starting value. For each spelling I start the variable at the opposite of what is expected. With FALSE, the value starts as true and must end as false; a reader that stores nothing leaves it true, and EXPECT_EQ fails. Both words appear in lower, capitalised, upper and mixed case, since the declaration promises any letter case.

Numbers and strings have the same blind spot at zero and at the empty text. A priority of 0 or an empty string cell looks just like a field that was never filled in. I read "0" as an int, a float and a double, each starting from 7, and an empty cell as a string that starts as "before". A reader that treats zero or empty as nothing to do would leave 7 or "before" behind. The empty string must succeed, because ReadString is documented as returning the cell as it is, even when empty. I do not test an empty numeric cell, since what it should report is a separate question.

The manager tests have two weaknesses of a related sort. In EveryTableOfTheGameLoads, HasDataTable is probably expected to be true after each load, and that expectation alone would also hold for a table left over from an earlier test. Expecting it to be false just before the load makes the later answer depend on the load. The manager is dropped around each test and no name should occur twice in DataTableNames, so the new expectation should hold for all of its entries.

In RowsTheGameReads, the music and sound expectations sit inside loops over the rows. With zero rows a loop body never runs, so an empty Music table passes there today without a single comparison. I require a count above zero for Music, Sound and UISound before the loops start, using ASSERT_GT because the loops say nothing useful about an empty table. I do not fix an exact count: adding a sound to the game is an ordinary content change and should not break this test. Another test probably checks that no table is empty, but a test that claims to check the rows should not depend on that.

I considered checking more values from the real asset files instead, such as the pause flag of particular forms. That would tie the tests to content that designers change, and it would still not separate a stored false from a default one. Short texts written in the test give exact control over each cell, so the cell checks belong there. The asset tests only need to be sure that they have something to look at.

What remains is small. The new tests name std::vector and std::string_view directly, so I include both headers instead of relying on the project headers to bring them in. The existing expectations all stay, and the form line with id 205 keeps its text and its place as the first row, so at(0) still refers to it. I assert the count of 2 before using the second row, so that a parse failure ends the test with a clear message.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/DataTable.h"
@@ -116,23 +118,38 @@
     EXPECT_FLOAT_EQ(s.SpatialBlend, 0.25f);
     EXPECT_FLOAT_EQ(s.MaxDistance, 40.0f);
 
-    const auto form = ParseOrFail<DRUIForm>("\t205\tnote\tGetUIForm\tPopup\tTrue\tfalse\n");
+    // Both flags default to false, so each is true in one of the rows: a flag that is never read
+    // would otherwise go unnoticed.
+    const auto form = ParseOrFail<DRUIForm>(
+        "\t205\tnote\tGetUIForm\tPopup\tTrue\tfalse\n"
+        "\t103\tnote\tSelectUIForm\tDefault\tFALSE\ttrue\n");
+    ASSERT_EQ(form.Count(), 2u);
     const DRUIForm& f = form.GetAllDataRows().at(0);
     EXPECT_EQ(f.Id, 205);
     EXPECT_EQ(f.AssetName, "GetUIForm");
     EXPECT_EQ(f.UIGroupName, "Popup");
     EXPECT_TRUE(f.AllowMultiInstance);
     EXPECT_FALSE(f.PauseCoveredUIForm);
+    const DRUIForm& pausing = form.GetAllDataRows().at(1);
+    EXPECT_EQ(pausing.Id, 103);
+    EXPECT_EQ(pausing.AssetName, "SelectUIForm");
+    EXPECT_EQ(pausing.UIGroupName, "Default");
+    EXPECT_FALSE(pausing.AllowMultiInstance);
+    EXPECT_TRUE(pausing.PauseCoveredUIForm);
 
     const auto guyong = ParseOrFail<DRUIGuyong>("\t1\tnote\tWoodcutter\t7.5\tguyong/w\n");
     const DRUIGuyong& g = guyong.GetAllDataRows().at(0);
+    EXPECT_EQ(g.Id, 1);
     EXPECT_EQ(g.AssetName, "Woodcutter");
     EXPECT_DOUBLE_EQ(g.StartDps, 7.5);
     EXPECT_EQ(g.IconPath, "guyong/w");
 
     const auto ui = ParseOrFail<DRUISound>("\t4\tnote\tClick\t9\t0.75\n");
-    EXPECT_EQ(ui.GetAllDataRows().at(0).Priority, 9);
-    EXPECT_FLOAT_EQ(ui.GetAllDataRows().at(0).Volume, 0.75f);
+    const DRUISound& u = ui.GetAllDataRows().at(0);
+    EXPECT_EQ(u.Id, 4);
+    EXPECT_EQ(u.AssetName, "Click");
+    EXPECT_EQ(u.Priority, 9);
+    EXPECT_FLOAT_EQ(u.Volume, 0.75f);
 
     const auto cw = ParseOrFail<DRUICW>("\t8\tnote\tCharm\tcw/c\t3\t0.1\t0.2\t0.3\t4\t0.5\n");
     const DRUICW& c = cw.GetAllDataRows().at(0);
@@ -148,9 +165,15 @@
 
     const auto gad = ParseOrFail<DRUIGad>("\t2\tnote\tCan\tgad/can\t浇水。\n");
     const DRUIGad& d = gad.GetAllDataRows().at(0);
+    EXPECT_EQ(d.Id, 2);
     EXPECT_EQ(d.AssetName, "Can");
     EXPECT_EQ(d.IconPath, "gad/can");
     EXPECT_EQ(d.Decriation, "浇水。");
+
+    const auto music = ParseOrFail<DRMusic>("\t6\tnote\tForest\n");
+    const DRMusic& track = music.GetAllDataRows().at(0);
+    EXPECT_EQ(track.Id, 6);
+    EXPECT_EQ(track.AssetName, "Forest");
 }
 
 TEST(DataTableParse, BadLinesNameSourceLineAndCell) {
@@ -179,9 +202,45 @@
     }
 }
 
+TEST(DataTableParse, BooleanCellsReplaceTheValueInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"true", true},   {"True", true},   {"TRUE", true},   {"tRuE", true},
+        {"false", false}, {"False", false}, {"FALSE", false}, {"fAlSe", false},
+    };
+    for (const auto& c : cases) {
+        DataRowCells cells(std::vector<std::string_view>{"", c.text});
+        // Starts as the opposite, so a read that stores nothing is caught. A table cannot show
+        // this, as the flags of a fresh row are already false.
+        bool value = !c.expected;
+        EXPECT_TRUE(cells.ReadBool(1, "Flag", value)) << cells.Error();
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(DataTableParse, ZeroAndEmptyCellsReplaceTheValue) {
+    DataRowCells cells(std::vector<std::string_view>{"", "0", "0", "0", ""});
+    int whole = 7;
+    float single = 7.0f;
+    double wide = 7.0;
+    std::string text = "before";
+    EXPECT_TRUE(cells.ReadInt(1, "Whole", whole)) << cells.Error();
+    EXPECT_TRUE(cells.ReadFloat(2, "Single", single)) << cells.Error();
+    EXPECT_TRUE(cells.ReadDouble(3, "Wide", wide)) << cells.Error();
+    EXPECT_TRUE(cells.ReadString(4, "Text", text)) << cells.Error();
+    EXPECT_EQ(whole, 0);
+    EXPECT_FLOAT_EQ(single, 0.0f);
+    EXPECT_DOUBLE_EQ(wide, 0.0);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(DataTableManagerTest, EveryTableOfTheGameLoads) {
     ASSERT_EQ(DataTableManager::DataTableNames.size(), 8u);
     for (std::string_view name : DataTableManager::DataTableNames) {
+        // Absent first, so that finding it afterwards is the work of this load.
+        EXPECT_FALSE(DataTableManager::Instance().HasDataTable(name)) << name;
         const AssetLoadResult r = DataTableManager::Instance().LoadDataTable(name);
         EXPECT_TRUE(r) << r.error;
         EXPECT_EQ(r.name, name);
@@ -234,6 +293,10 @@
     for (const char* name : {"Scene", "Music", "Sound", "UISound", "UIGuyong"}) ASSERT_TRUE(m.LoadDataTable(name));
     ASSERT_NE(m.GetDataTable<DRScene>()->GetDataRow(1), nullptr);
     EXPECT_EQ(m.GetDataTable<DRScene>()->GetDataRow(1)->AssetName, "Menu");
+    // The loops below would check nothing on an empty table.
+    ASSERT_GT(m.GetDataTable<DRMusic>()->Count(), 0u);
+    ASSERT_GT(m.GetDataTable<DRSound>()->Count(), 0u);
+    ASSERT_GT(m.GetDataTable<DRUISound>()->Count(), 0u);
     for (const DRMusic& r : m.GetDataTable<DRMusic>()->GetAllDataRows()) EXPECT_FALSE(r.AssetName.empty());
     for (const DRSound& r : m.GetDataTable<DRSound>()->GetAllDataRows()) {
         EXPECT_FALSE(r.AssetName.empty());
